When a deletion is refused, the clerk should lose nothing and be told the right cause. Today `DeleteCurrent` and `deleteRow` throw away the edit in progress on the cursor row before the store has agreed to the deletion. If the store refuses, the row is still there but the typed values are gone. A failed `DeleteCurrent` should leave the edit state and pending values as they were, including when there is no current row, and so should a failed `deleteRow`. Separately, `changeRows` should refuse a key listed twice for removal with a message that says so, before anything is written.

`DeleteCurrent` starts by calling `Cancel` whenever the state is not Browse, and only then checks `m_current` and asks the store to remove the row. `deleteRow` does the same when the deleted row is the cursor row. `Cancel` drops the pending values and returns to Browse, so by the time `m_store.remove` answers there is nothing left to restore. The intent is sound, because a later `Post` must not write to a removed row, but that danger exists only once the row has really been removed.

A refusal is an ordinary event here. `remove` receives `seen()`, which lets the store refuse a row that another desk has changed since this one read it. The class also promises that a failed write leaves memory and file as they were, and pending values are part of that memory. The store's refusal protects the other desk's work, while the early `Cancel` destroys this clerk's own.

Take a clerk who is editing the row at position 4 and has typed a new value when the deletion is requested, and suppose the store refuses. Under the present lines `stateChanged` reports Browse, the typed value is dropped, and the function then returns false with the store's message. Under the new lines it returns false with the same message, but the state is still Edit, the typed value is still pending and no state signal is emitted. The clerk can then post, cancel or try again.

The simplest cure is to move `Cancel` to just after `noteOwnWrite`, once the removal has succeeded. I considered copying the pending values and restoring them on failure, but that would send screens two state changes for a deletion that never happened. I also don't want to push `Cancel` to the very end. It has to run before the row leaves `m_visible` and the cursor moves, so that slots reacting to those signals find the table in Browse, as they do now. In `deleteRow` the condition stays the same, so a pending edit on another row survives, and a row out of view has position -1 and cancels nothing.

Two cases of `DeleteCurrent` need care. With a record being inserted and a current row present, success still drops the new record and deletes the current row, as it does today. With a record being inserted and `m_current` negative, the present code drops the new record and then reports that there is no row to delete. The new code gives the same message and keeps the record. That is a visible difference, but it follows the same rule: a deletion that fails changes nothing.

The successful path keeps its order of signals, with the state change before the row removal. What shifts is that a slot on `stateChanged` now runs after the store write instead of before it. The row is still alive and visible in memory at that moment, so such a slot reads what it reads today. I still have to check that no such slot moves the cursor, because `DeleteCurrent` would then already have chosen its physical row.

`changeRows` has a different fault in its refusal. It resolves each removed key with `physicalRow`, and a repeated key resolves twice without complaint. With `removed` holding 7 and 7, both entries give the same physical row, the transaction opens, and the second `bulk.remove` is refused because the row is already gone, which points at the wrong cause. The new check sorts a copy of the resolved rows, looks for equal neighbours, and refuses with a message naming line 7 as listed several times, before the bulk write starts. Silently merging the duplicates would turn a call that fails today into one that succeeds, and would hide a mistake in the caller.

Tests should make the store refuse a deletion, for instance by changing the row through a second connection, and check that the state and pending value survive both `DeleteCurrent` and `deleteRow`. Another should append on an empty table and call `DeleteCurrent`, expecting failure with the state still Insert. A successful deletion during an edit should still end in Browse. For `changeRows`, a repeated key should return false, name the key in `lastError()` and leave the row count unchanged, while distinct keys go through as before.

@@ -3,6 +3,8 @@
  * in-memory columns, alive flags, visible list and order into line with it. Editing through the
  * cursor follows a protocol: Append or Edit fills m_pending and sets the state, setValue changes
  * pending values, Post converts and writes them and returns to Browse, and Cancel drops them.
+ * Deleting the row under the cursor drops them too, but only once the store has removed it: a
+ * refused deletion leaves the state and the pending values as they were.
  * updateRow, deleteRow and the bulk appendRows, replaceRows and changeRows work by key or in bulk,
  * without the cursor. Views are told through about-to and done row signals around each change of
  * m_visible, and deleted rows stay in the columns with m_alive at 0 until replaceRows builds fresh
@@ -180,9 +182,7 @@
 
 bool Table::DeleteCurrent()
 {
-    // Pending edits are dropped before deleting, so a Post cannot follow on a removed row.
-    if (m_state != State::Browse)
-        Cancel();
+    // Every failure below returns with the state and m_pending untouched.
     if (m_current < 0)
         return fail(QStringLiteral("Aucune ligne à supprimer dans « %1 ».").arg(name()));
     const auto row = size_t(m_visible[size_t(m_current)]);
@@ -191,6 +191,10 @@
     if (!m_store.remove(m_def, key, &m_error, seen()))
         return false;
     noteOwnWrite(before);
+    // Pending edits are dropped now that the row is gone from the store, so a Post cannot follow
+    // on a removed row; the views hear of it before the row leaves them.
+    if (m_state != State::Browse)
+        Cancel();
     // The row keeps its place in the columns; physicalRow skips it through m_alive.
     m_alive[row] = 0;
     const int position = m_current;
@@ -287,14 +291,15 @@
         return goneKey(key);
     const auto it = std::find(m_visible.begin(), m_visible.end(), int32_t(row));
     const int position = it == m_visible.end() ? -1 : int(it - m_visible.begin());
+    const quint64 before = m_store.generation();
+    // A refusal returns with any pending edit untouched, on this row or another.
+    if (!m_store.remove(m_def, key, &m_error, seen()))
+        return false;
+    noteOwnWrite(before);
     // Pending edits are dropped only when the deleted row is the cursor row; a pending edit on
     // another row survives.
     if (position >= 0 && position == m_current && m_state != State::Browse)
         Cancel();
-    const quint64 before = m_store.generation();
-    if (!m_store.remove(m_def, key, &m_error, seen()))
-        return false;
-    noteOwnWrite(before);
     m_alive[size_t(row)] = 0;
     // A row that is out of view is only marked dead, with no signals.
     if (position < 0)
@@ -434,6 +439,17 @@
         if (rows.back() < 0)
             return goneKey(key);
     }
+    // A key given twice resolves to the same row twice. It is refused here under its own message:
+    // in the store, the second removal would be refused for a row already gone.
+    std::vector<int> sorted(rows);
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        return fail(QStringLiteral("La ligne n° %1 de « %2 » figure plusieurs fois parmi les "
+                                   "lignes à supprimer.")
+                        .arg(m_columns[size_t(m_def.keyIndex())].integers()[size_t(*twice)])
+                        .arg(name()));
+    }
     std::vector<std::vector<QVariant>> stored;
     if (!toStoredRows(added, stored))
         return false;
